The speed table in the ShuttleRule test spells out every tick period twice, as PAL and NTSC totals in 100 ns units, which hides how many frames each speed waits. Make the rows readable in frames while still checking the same periods for both standards.

Each RuleCase row carries palPeriod and ntscPeriod next to the millisecond values. Those two numbers are not independent facts: both are the same count of frames multiplied by the frame time of the standard, 400000 for PAL and 333667 for NTSC. Speed 9 is written as 800000 and 667334, and a reader has to divide to see that it means two frames. Speeds 10, 11, 30, -10 and -30 all repeat 400000 and 333667 just to say one frame. A new row needs two long products worked out by hand, and a slip in one of them looks like a fault in ShuttlePeriod.

I replace the pair with a single periodFrames field and keep the two frame times once, as constants in the test. The name follows PeriodFrames in TShuttleRule, which is the unit the rule itself uses. I could take the frame times from FrameTime instead, but ShuttlePeriod probably relies on the same function, and a wrong entry there would then change both sides of the comparison together. Literal constants keep the expectation independent of the engine.

The millisecond columns stay as literals. They include rounding, so they do not follow from the frame count by a plain product: 18 NTSC frames last 600.6 ms and the table expects 601. Deriving them would put a copy of the rounding rule into the test and weaken what it checks. The constants are int64_t, so the products have the type that ShuttlePeriod returns.

The expected values come out the same. For speed 1 the present row holds 7200000 and 6006006; with a count of 18 the products are 18 * 400000 = 7200000 and 18 * 333667 = 6006006. For speed 5 a count of 10 gives 4000000 and 3336670, as the row says now. All ten speeds have to remain in the table with their steps, and both standards still need a period check per row. The comment above RuleCase also has to change, because the rows no longer hold periods in 100 ns units.

@@ -93,12 +93,13 @@
     std::vector<int> steps_;
 };
 
-// Periods are in 100 ns units, and a step of -1000 stands for StepPrev.
+// The tick period is a count of frames, the same for both standards, and a step of -1000 stands
+// for StepPrev.
 struct RuleCase {
     int speed;
     int step; // -1000: StepPrev
     uint32_t palMs, ntscMs;
-    int64_t palPeriod, ntscPeriod;
+    int periodFrames;
 };
 
 // In these rows speeds 1, 5 and 9 tick every 18, 10 and 2 frames. Speed 1 gives PAL 18*400000 =
@@ -107,18 +108,20 @@
 // backward, 0 is valid with zero frames, and ±31 are rejected.
 TEST(ShuttleRule, SpeedTable)
 {
+    // Frame times in 100 ns units, written out so that the check does not lean on the engine's.
+    constexpr int64_t palFrame = 400000;
+    constexpr int64_t ntscFrame = 333667;
     const RuleCase cases[] = {
-        {1, 1, 720, 601, 7200000, 6006006},  {9, 1, 80, 67, 800000, 667334},
-        {10, 1, 40, 33, 400000, 333667},     {11, 2, 40, 33, 400000, 333667},
-        {30, 21, 40, 33, 400000, 333667},    {-1, -1000, 720, 601, 7200000, 6006006},
-        {-9, -1000, 80, 67, 800000, 667334}, {-10, -1, 40, 33, 400000, 333667},
-        {-30, -21, 40, 33, 400000, 333667},  {5, 1, 400, 334, 4000000, 3336670},
+        {1, 1, 720, 601, 18},   {9, 1, 80, 67, 2},    {10, 1, 40, 33, 1},
+        {11, 2, 40, 33, 1},     {30, 21, 40, 33, 1},  {-1, -1000, 720, 601, 18},
+        {-9, -1000, 80, 67, 2}, {-10, -1, 40, 33, 1}, {-30, -21, 40, 33, 1},
+        {5, 1, 400, 334, 10},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShuttleIntervalMs(c.speed, stdPAL), c.palMs) << c.speed;
         EXPECT_EQ(ShuttleIntervalMs(c.speed, stdNTSC), c.ntscMs) << c.speed;
-        EXPECT_EQ(ShuttlePeriod(c.speed, stdPAL), c.palPeriod) << c.speed;
-        EXPECT_EQ(ShuttlePeriod(c.speed, stdNTSC), c.ntscPeriod) << c.speed;
+        EXPECT_EQ(ShuttlePeriod(c.speed, stdPAL), c.periodFrames * palFrame) << c.speed;
+        EXPECT_EQ(ShuttlePeriod(c.speed, stdNTSC), c.periodFrames * ntscFrame) << c.speed;
         FakeStepper p;
         ApplyShuttleRule(c.speed, &p);
         EXPECT_EQ(p.Steps(), std::vector<int>{c.step}) << c.speed;
